The tests for the XML pull reader step through the reader in two helpers, `read_all` and `names_in_scope`, and each spells out the same handling of failure, end of input and next event. The rule that an event's namespace must be read before the next event is noted inside only one of them. Please have that stepping written once, with the rule stated there, and keep what both helpers return and report. The comment describing the namespace scoping test also sits on top of the `names_in_scope` helper's own comment; it should stand with the test it describes.

Both `read_all` and `names_in_scope` construct an `XmlPullReader`, loop forever, call `next()`, test for a failed result, test for the empty optional that marks the end of the input, and then do something with `**next`. Only that last step and the reaction to a failure really differ. The rest is the protocol of the reader, and anyone who changes how these tests drive it has to find and adjust two loops.

The obvious shortcut would be to let `names_in_scope` call `read_all` and walk the collected events. That would be wrong. The header says that `ns` is valid only until the next call of `next()`, and `read_all` stores copies of `XmlEvent`, whose `ns` is a view. By the time `read_all` returns, its reader is gone too, so reading `ns` from the stored events could touch freed memory. This is probably why the second loop exists, but the only hint is a short remark in the middle of `names_in_scope`.

So the shared part has to hand over each event while it is still current. I want a small function template, `visit_events`, that takes the input and a callable and calls it with every event before asking for the next one. The lifetime rule then belongs in its comment, where whoever writes a third helper will meet it. A template parameter is enough for the callable; `std::function` would work as well, but it brings nothing here.

For the outcome I prefer `Result<void>` over a plain string. The `Read` struct treats an empty `error` as success, and returning a string from the shared loop would push that convention onto `names_in_scope`, which today tests the result itself rather than its text. With `Result<void>`, `visit_events` passes the reader's `CoreError` on, `read_all` takes its `text()` into `read.error`, and `names_in_scope` still calls `ADD_FAILURE()` with that text and returns an empty list. `Result` and `std::unexpected` already reach the test through the reader's header, which includes the error header, so no new include is needed.

Take `<a></b>` as an example. Under the present `read_all`, the start tag is pushed into `events`, the next call fails on the mismatched end tag, the text goes into `error`, and the `Read` comes back with one event. Under the new one, the lambda pushes the same start tag, `visit_events` returns the failure, and `read_all` copies its text. The events collected before the failure survive because the lambda writes straight into `read`, so the result is again one event and the same error text.

For `names_in_scope`, the scoping test's input begins with `<a:doc xmlns:a="urn:one" xmlns="urn:default"><p>`. The present loop builds `a:doc doc urn:one` and then `p p urn:default`, each as an owned string made before the following call of `next()`. The lambda builds the same strings from the same fields at the same point in the sequence, so nothing refers to `ns` after it may have expired. An empty input makes the first `next()` return an empty optional; the callable is then never invoked, and both helpers return an empty collection without an error, as they do now.

The comment above `names_in_scope` is really two comments run together. Its first five lines explain inner declarations hiding outer ones, the built-in `xml` prefix and unescaped namespaces, all of which are about `ResolvesEachNameToItsNamespaceInScope`. The remaining lines describe what the helper returns. Since I am rewriting the helper anyway, I move the first five lines unchanged to the test, which leaves the helper with a description that fits it.

No new test case is called for, because this changes only how the tests drive the reader and not what they expect. The existing expectations pin the helpers down: the tests that compare `read.error` and the event list cover `read_all`, and the two namespace tests compare the complete list of strings from `names_in_scope`. If the visitor ran too late, skipped an event or lost a failure, those comparisons should show it.

@@ -13,18 +13,25 @@
   std::string error;  // empty when the whole input was read
 };
 
-Read read_all(std::string_view input) {
-  Read read;
+// Hands each event of `input` to `visit`, in order and before the next one
+// is read: an event's namespace may not outlive that. Fails as the reader
+// does.
+template <typename Visit>
+Result<void> visit_events(std::string_view input, Visit visit) {
   XmlPullReader reader(input);
   for (;;) {
     auto next = reader.next();
-    if (!next) {
-      read.error = next.error().text();
-      return read;
-    }
-    if (!*next) return read;
-    read.events.push_back(**next);
-  }
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return {};
+    visit(**next);
+  }
+}
+
+Read read_all(std::string_view input) {
+  Read read;
+  const auto r = visit_events(input, [&read](const XmlEvent& e) { read.events.push_back(e); });
+  if (!r) read.error = r.error().text();
+  return read;
 }
 
 std::string joined_raw(const Read& read) {
@@ -180,29 +187,25 @@
   for (const Case& c : cases) EXPECT_EQ(xml_attribute(c.tag, c.name), c.value) << c.tag;
 }
 
+// Each event's name as written, local name and namespace, space apart; an
+// empty list when the input is not read to its end.
+std::vector<std::string> names_in_scope(std::string_view input) {
+  std::vector<std::string> seen;
+  const auto r = visit_events(input, [&seen](const XmlEvent& e) {
+    seen.push_back(std::string(e.name) + " " + std::string(e.local) + " " + std::string(e.ns));
+  });
+  if (!r) {
+    ADD_FAILURE() << r.error().text();
+    return {};
+  }
+  return seen;
+}
+
 // Each element's tags with the namespace they resolve to where they stand:
 // declarations hold for the element that makes them and its content only,
 // an inner one hides an outer one, an empty element's own declarations hold
 // for itself, "xml" is bound without a declaration, and a namespace written
 // with references is read unescaped.
-// Each event's name as written, local name and namespace, space apart; an
-// empty list when the input is not read to its end.
-std::vector<std::string> names_in_scope(std::string_view input) {
-  std::vector<std::string> seen;
-  XmlPullReader reader(input);
-  for (;;) {
-    auto next = reader.next();
-    if (!next) {
-      ADD_FAILURE() << next.error().text();
-      return {};
-    }
-    if (!*next) return seen;
-    // The namespace is read before the next event: it may not outlive it.
-    const XmlEvent& e = **next;
-    seen.push_back(std::string(e.name) + " " + std::string(e.local) + " " + std::string(e.ns));
-  }
-}
-
 TEST(XmlPullReaderTest, ResolvesEachNameToItsNamespaceInScope) {
   const std::string_view input =
       "<a:doc xmlns:a=\"urn:one\" xmlns=\"urn:default\"><p><a:t/><a:r xmlns:a=\"urn:two\"><a:t/></a:r>"
